StateIndex and ParameterIndex in AnimatorController each carry their own copy of the same search by name. The rule that the first match wins, which Validate needs to detect duplicates, is explained only above StateIndex. The search and its rule should exist once and serve both lookups, so that they cannot drift apart. Both must return exactly the indices they return today, including -1 for an unknown name.

StateIndex walks m_states from index 0, compares each entry's name with the argument, and returns the index of the first match cast to int, or -1 when the loop ends without one. ParameterIndex does exactly the same over m_parameters. The two bodies differ only in the deque they read. The comment about the order of the scan, and about Validate relying on the first match to detect duplicates, stands above StateIndex alone. Someone who changes ParameterIndex gets no warning that the order matters, although the duplicate check for parameters probably depends on it in the same way.

I want one function template in the anonymous namespace that takes a deque of any element type and a name, with both members reduced to a single call to it. AnimatorState and AnimatorParameter are unrelated structs that both have a name member, so a template fits without giving them a common base. A free function in this source file also leaves the class declaration alone, whereas a private member template would have to be declared in the header. The comment moves to the shared function, where it covers both lookups, and it also states the -1 result.

I considered std::find_if, but it would need a lambda for the comparison and then a conversion from iterator to index with a separate case for the end. That is no clearer than the plain loop, so I keep the loop. A map from name to index would be a larger change and a riskier one: AddState and the parameter calls hand out mutable references, so a caller can rename an entry after adding it, and the map would then be stale. Scanning the deque always sees the current names.

The results stay the same for each input. With states named "a", "b", "a", StateIndex("a") gives 0 today, because the scan stops at the first entry, and it still gives 0 through the shared loop. StateIndex("b") gives 1 before and after. With a single parameter "call", ParameterIndex("call") gives 0 and ParameterIndex("stage") gives -1, both now and afterwards. An empty deque never enters the loop, so it also gives -1. The signatures and the const qualifiers do not change. This matters because Animator casts the result of ParameterIndex to std::size_t and indexes with it directly, so a different index would read the wrong parameter.

No new behaviour needs a test, but the shared rule is worth pinning down for both members: a name held by two entries gives the lower index, a unique name gives its position in the order of adding, and an unknown name gives -1. A duplicate name among states and one among parameters should each still make Validate throw. No new include should be needed, since the class already stores its entries in std::deque and takes std::string_view in both signatures.

@@ -25,6 +25,21 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// Scans in the order of adding and returns the index of the first entry called `name`, or -1.
+// Validate relies on getting the first match to detect duplicates.
+template <class T>
+int IndexByName(const std::deque<T>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name == name)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Separates the modes that test a flag from those that compare an integer. Validate negates the
 // result for integer parameters, so a new mode counts as an integer mode unless it is listed here.
 bool IsBoolMode(ConditionMode mode)
@@ -112,30 +127,14 @@
     return m_states.empty() ? std::string() : m_states.front().name;
 }
 
-// Scans in the order of adding and returns the first match; Validate relies on this to detect
-// duplicates.
 int AnimatorController::StateIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-    {
-        if (m_states[i].name == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(m_states, name);
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-    {
-        if (m_parameters[i].name == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(m_parameters, name);
 }
 
 // Checks parameters, then states, the default state and finally transitions, so later checks can
